A window keeps the sort and grouping choices of each of its contents and puts them back later, but the sort and group menu tests do not exercise this directly. They see restored choices only through a switch out of search. The tests should pin down that kept choices bring back both the chosen entry and the direction, that putting them back reports nothing, that marks which do not fit the menu are ignored, that the default choices are as documented, and that a search does not leak into what is kept. Otherwise a window could silently show the wrong order.

The combined menu has a second job besides reporting choices: it hands its state out as `Choices` and takes it back through `setChoices`. A window relies on this to give each content its own sort and grouping. The present test around the switch to `State::backlog` checks only the neighbouring mechanism, where the menu itself remembers what a search covers. It reads the result from `selectedItem()` after the search ends, and never looks at the value a window would actually store.

That leaves a real hole. Suppose `choices()` returned the search's marks while a search is active. The two expectations after the switch to the backlog could still pass, because the menu restores its own copy there. The window, however, would store the wrong thing for the covered content. The only way to catch this is to call `choices()` before the search is left.

In that test the board has status and epic chosen, both ascending. During the search the sort direction is flipped and priority becomes the grouping. Today these values are compared with the expected ones only after the state has changed to backlog. With the new lines, `choices()` is read while the state is still search and must give status ascending and epic ascending, with neither the flipped direction nor priority in it.

Comparing `Choices` directly is awkward. `Marks` is a list of booleans plus a direction, with no equality operator, and a raw list of flags says little when a check fails. I therefore add a helper, `itemsOf`, which puts the choices into a fresh `SortByGroupByMenu` and returns the two selected items. This also uses the value the way a window does, on a menu that did not produce it. Comparing `checked` position by position would tie the tests to entry indexes for no benefit.

The helper returns a pair of optionals, because either menu may have no checked item. I compare `first` and `second` separately, so a failure shows which of the two menus is wrong. The file already compares an optional item with a plain item, so the expectations read like the existing ones.

The underlying mechanism lives in each single menu as `marks()` and `restoreMarks()`, so I also want a test at that level. For the sort menu I choose due date and toggle the direction, which makes the kept state due date descending. Then I toggle back to ascending and enter search, which clears every mark. After `restoreMarks` the item must be due date with false. If only the check marks came back, the item would read due date with true, and the ascending entry's mark would disagree with the menu's direction.

For that reason the sort test also looks at `checkedTitles`. A descending menu with a choice should have exactly one checked title, that of the chosen order. The ascending entry is an ordinary entry with a mark, so a restored mark on it would show up as a second title.

`restoreMarks` has one guard: it returns early when the number of flags differs from the number of entries. The group menu has seven groupings, a separator and the ascending entry, so its marks hold nine flags. I drop the last flag and set the direction to false, which gives eight flags, and restore that on a menu cleared by search. The menu must keep no selection and stay ascending. Checking the direction matters here, because a guard placed after the assignment of `m_isAscending` would leave a half-applied state. The untouched marks then bring sprint back, which proves that the earlier refusal came from the size alone.

In the combined menu I test the whole path with a delegate attached. Priority ascending and status descending are chosen and kept, and the recorded reports are cleared. Then `defaultChoices()` is put in, which should show rank ascending grouped by sprint, and after that the kept choices return. Throughout, the report list must stay empty, since the declaration promises that choices put back tell nobody. A report at this point would probably make the window sort a content that it is only about to show.

Silence alone is not enough, because the restored state must also be live. So the test then picks epic in the group menu and expects exactly one report: priority ascending with epic descending. The sort half comes from the restored marks and the descending direction from the restored group menu, so one action checks both. For the default grouping I check only `value()`, since the documentation names sprint without a direction and sprints sort newest first in any case.

The test that writes both search selections is a good place for one more check. There the search has its own sort, `searchOrder`, which shares a title with rank. Reading the kept choices through `itemsOf` would give rank for either one, so the sort half proves little. The grouping does tell them apart: the search menu has no grouping checked, while the covered content is grouped by sprint. I therefore check the grouping there and leave the sort half to the other test.

I do not pin down `setChoices` during a search, because its declaration does not say clearly whether the covered content or the visible menu should change. Guessing in a test would turn an assumption into a rule. The opening comment needs to mention the new subject, since it describes which calls the tests act through. No new include is needed: `std::optional` and `std::pair` come from headers that the file probably includes for its existing tests, and the menu types are already in use.

@@ -4,7 +4,8 @@
  * would make, by entry index, and read the result back from selectedItem(), the checked entries
  * and the recorded reports. The state matters throughout: search keeps its choices apart from
  * those of the boards and the backlog, and a search without a grouping is reported with the source
- * grouping.
+ * grouping. A window keeps the choices of its contents, so the tests also take marks and choices out
+ * of a menu and put them back, which restores the direction too and reports nothing.
  */
 #include "Modules/MainWindow/GroupByMenu.h"
 #include "Modules/MainWindow/SortByGroupByMenu.h"
@@ -64,6 +65,16 @@
 QString ascending()
 {
     return SortByMenu().entries().at(SortByMenu().ascendingEntryIndex()).title;
+}
+
+// Reads kept choices through a fresh menu, as a window would use them: the marks alone are only
+// flags and do not name an item.
+std::pair<std::optional<SortByMenuItem>, std::optional<GroupByMenuItem>> itemsOf(
+    const SortByGroupByMenu::Choices &choices)
+{
+    SortByGroupByMenu menu;
+    menu.setChoices(choices);
+    return { menu.sortByMenu().selectedItem(), menu.groupByMenu().selectedItem() };
 }
 
 } // namespace
@@ -128,6 +139,26 @@
     menu.setSelectedItem(std::nullopt);
     EXPECT_FALSE(menu.selectedItem());
     EXPECT_TRUE(checkedTitles(menu.entries()).isEmpty()) << "the ascending mark follows the menu's direction";
+}
+
+TEST(SortByMenuTest, MarksPutBackRestoreTheChoiceAndTheDirection)
+{
+    SortByMenu menu;
+    const QString dueDate = SortByMenuItem(SortCase::dueDate, true).title();
+    menu.didSelectOrderByItemAction(entryTitled(menu.entries(), dueDate));
+    menu.didSelectAscendingItemAction();
+    const SortByMenu::Marks kept = menu.marks();
+
+    // Both halves are changed before the marks return: the direction turns and search clears the
+    // choice.
+    menu.didSelectAscendingItemAction();
+    menu.update(SortByMenu::State::search);
+    ASSERT_TRUE(menu.isAscending());
+    ASSERT_FALSE(menu.selectedItem());
+
+    menu.restoreMarks(kept);
+    EXPECT_EQ(menu.selectedItem(), SortByMenuItem(SortCase::dueDate, false));
+    EXPECT_EQ(checkedTitles(menu.entries()), (QStringList { dueDate })) << "the ascending entry stays unmarked";
 }
 
 TEST(GroupByMenuTest, ANewMenuReadsSprintAndSprintsAlwaysComeNewestFirst)
@@ -153,6 +184,23 @@
                           u"GroupByMenu.project"_s, u"GroupByMenu.sprint"_s, u"GroupByMenu.status"_s, u"GroupByMenu.type"_s }));
 }
 
+TEST(GroupByMenuTest, MarksThatDoNotFitTheEntriesChangeNothing)
+{
+    GroupByMenu menu;
+    const GroupByMenu::Marks kept = menu.marks();
+    GroupByMenu::Marks tooShort = kept;
+    tooShort.checked.removeLast();
+    tooShort.isAscending = false;
+
+    menu.update(GroupByMenu::State::search);
+    menu.restoreMarks(tooShort);
+    EXPECT_FALSE(menu.selectedItem());
+    EXPECT_TRUE(menu.isAscending()) << "the direction is not taken either";
+
+    menu.restoreMarks(kept);
+    EXPECT_EQ(menu.selectedItem(), GroupByMenuItem(GroupCase::sprint, true));
+}
+
 // Toggling the direction reports the checked choice with the new direction, in both
 // menus; with nothing chosen it only flips the mark.
 TEST(SortGroupMenusTest, TheAscendingEntryReportsTheCheckedChoiceWithTheNewDirection)
@@ -227,6 +275,10 @@
     // with the choice.
     sort.didSelectAscendingItemAction();
     group.didSelectGroupByItemAction(entryTitled(group.entries(), GroupByMenuItem(GroupCase::priority, true).title()));
+    // While the search lasts, the choices to keep are those of the board it covers.
+    const SortByGroupByMenu::Choices covered = combined.choices();
+    EXPECT_EQ(itemsOf(covered).first, SortByMenuItem(SortCase::status, true));
+    EXPECT_EQ(itemsOf(covered).second, GroupByMenuItem(GroupCase::epic, true));
     combined.setState(SortByGroupByMenu::State::backlog);
     // These were chosen on the kanban board and return on the backlog, so the two states share
     // their choices.
@@ -251,4 +303,34 @@
     EXPECT_EQ(delegate.reports[1], std::pair(SortByMenuItem(SortCase::searchOrder, true),
                                        GroupByMenuItem(GroupCase::isLocalSearchResult, true)));
     EXPECT_FALSE(combined.groupByMenu().selectedItem()) << "the source grouping has no entry to check";
-}
+    EXPECT_EQ(itemsOf(combined.choices()).second, GroupByMenuItem(GroupCase::sprint, true));
+}
+
+// Choices put back are silent, but the next choice in either menu is paired with them.
+TEST(SortGroupMenusTest, ChoicesPutBackReportNothingUntilTheNextChoice)
+{
+    SortByGroupByMenu combined;
+    RecordingDelegate delegate;
+    combined.setDelegate(&delegate);
+    SortByMenu &sort = combined.sortByMenu();
+    GroupByMenu &group = combined.groupByMenu();
+    sort.didSelectOrderByItemAction(entryTitled(sort.entries(), SortByMenuItem(SortCase::priority, true).title()));
+    group.didSelectGroupByItemAction(entryTitled(group.entries(), GroupByMenuItem(GroupCase::status, true).title()));
+    group.didSelectAscendingItemAction();
+    const SortByGroupByMenu::Choices kept = combined.choices();
+    delegate.reports.clear();
+
+    combined.setChoices(SortByGroupByMenu::defaultChoices());
+    EXPECT_EQ(sort.selectedItem(), SortByMenuItem(SortCase::rank, true));
+    ASSERT_TRUE(group.selectedItem());
+    EXPECT_EQ(group.selectedItem()->value(), GroupCase::sprint);
+
+    combined.setChoices(kept);
+    EXPECT_EQ(sort.selectedItem(), SortByMenuItem(SortCase::priority, true));
+    EXPECT_EQ(group.selectedItem(), GroupByMenuItem(GroupCase::status, false));
+    EXPECT_TRUE(delegate.reports.isEmpty());
+
+    group.didSelectGroupByItemAction(entryTitled(group.entries(), GroupByMenuItem(GroupCase::epic, true).title()));
+    ASSERT_EQ(delegate.reports.size(), 1);
+    EXPECT_EQ(delegate.reports[0], std::pair(SortByMenuItem(SortCase::priority, true), GroupByMenuItem(GroupCase::epic, false)));
+}
